When several objects or buffers are never given back, the "end:" line of the transcript names them in an order that can change from run to run, although the calls were the same. The same leftovers should always produce the same line, so that transcripts can be compared.

The destructor of EndOfLibrary builds the "end:" line by walking Things() and appending each name followed by " not given back;". The ledger is keyed by the address of what was given out, so the walk follows the addresses. These depend on where the allocator happened to place each object, and the transcript avoids them elsewhere: a pointer argument is told only as "null" or "given", because addresses differ from run to run. Here they still leak in through the order of the names.

Suppose an IMessage at 0x1000 and an IMAPITable at 0x2000 are left over. The present loop writes "end: IMessage not given back; IMAPITable not given back;". If the next run places the two the other way round, the same leak reads "end: IMAPITable not given back; IMessage not given back;". With the names sorted first, both runs give the second text, since "IMAPITable" sorts before "IMessage". With one leftover, the line is the same as today.

I sort by name at the moment of reporting. Listing things in the order they were given out would also be stable, but each ledger entry would then need a sequence number, and the code that stores and looks up names would have to change for the sake of one line at the end. Replacing the address as the key is no option, because callers hand back pointers and the lookup needs them. The collection has to be a multiset and not a set: two leftover tables may carry the same name, and a set would report them as one and hide a leak.

The wording, the separators and the line break after an unfinished call stay as they are, and an empty ledger still gives a bare "end:". A test should leave two differently named things out, give them out in either order, and expect the same line both times. A second case should leave out two things with the same name and expect that name twice.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -67,6 +68,17 @@
     return bytes.cb <= most ? Shown(bytes.cb, bytes.lpb) : Shown(bytes.cb) + " bytes " + AdlerOf(bytes);
 }
 
+// The names of all that is out, in the order of the names. The ledger itself is ordered by address,
+// and addresses differ from run to run. A name that several things share is there once for each, so
+// two tables and a message give IMAPITable, IMAPITable, IMessage.
+std::multiset<std::string> NamesOut() {
+    std::multiset<std::string> names;
+    for (const auto& [thing, name] : Things()) {
+        names.insert(name);
+    }
+    return names;
+}
+
 // What was not given back is told when the library goes.
 struct EndOfLibrary {
     EndOfLibrary() { Things(); } // is there before, and goes after
@@ -74,7 +86,7 @@
         // If a call's line is still open, "end:" starts on a fresh line. One message left over,
         // for example, gives "end: IMessage not given back;".
         std::string line = lineIsOpen ? "\nend:" : "end:";
-        for (const auto& [thing, name] : Things()) {
+        for (const std::string& name : NamesOut()) {
             line += ' ' + name + " not given back;";
         }
         WriteText(line, true);
